A debug spring is documented to draw nothing for negative turns, yet turns from -1 up to just below 0 still queue lines between its two ends. Make every negative value draw nothing, so that a bad rest length does not look like a valid constraint.

PushDebugSpring never tests turns itself. It tests wholeTurns, which is floor(turns + 1.0f), and returns only when that is below 0 or NaN. Adding 1 before the test shifts the boundary: any turns from -1 up to 0 gives a wholeTurns of at least 0 and gets past the return. The header promises nothing for negative or NaN turns, so this range breaks the contract. It matters because the collision constraint code passes a spring's restLength as turns, so a slightly negative rest length still shows up as something drawn between the two points.

With turns at -0.5 and segmentsPerTurn at 4, wholeTurns is floor(0.5), which is 0, and waveCount is 0. Then segments is floor(0 * 4 + 1), which is 1, so the segments check lets it through and a spring with zero waves is drawn as one straight line. A tiny negative value such as -1e-9 is worse: adding 1.0f rounds to exactly 1, so it gets a full wave and segments is 5. With the new check on turns, both inputs return before any geometry is computed.

I could tighten the existing check to require wholeTurns >= 1.0f. That would stop -0.5, but -1e-9 would still pass, because its sign is already lost in the addition. Comparing turns directly is the only test here that sees the sign. I write it as a negated >= so that NaN also returns. Once turns is known to be at least 0, the floor is at least 1, so the later wholeTurns check can never fire and the intermediate variable has no further use. The segments check stays, since segmentsPerTurn can still produce a bad count.

Zero turns must keep its single wave: for turns 0 and segmentsPerTurn 4, segments is 5 before and after. Infinite turns still end up at kMaxSpringWaves through fmin. A test should pin an empty queue for -1, -0.5, -1e-9 and NaN, and five lines for 0 turns with 4 segments per turn.

@@ -97,16 +97,17 @@
 
 void PushDebugSpring(DebugShapeQueueC& queue, float x0, float y0, float x1, float y1, float turns,
                      float width, float r, float g, float b, float a, float segmentsPerTurn) {
+  // Tested before anything is added or rounded: floor(turns + 1) is 0 or even 1 for turns just
+  // below 0, which would still draw a line. NaN fails the comparison as well.
+  if (!(turns >= 0.0f)) return;
   const Vector2 start{x0, y0};
   Vector2 along{x1 - x0, y1 - y0};
   const float length = std::sqrt(Dot2(along, along));
   Vector2Normalize(along);
   const Vector2 normal{-along.y, along.x};
-  // Counts are worked out in float and bounded before they become ints; a count that is no
-  // number draws nothing.
-  const float wholeTurns = std::floor(turns + 1.0f);
-  if (!(wholeTurns >= 0.0f)) return;
-  const float waveCount = std::fmin(wholeTurns, kMaxSpringWaves);
+  // Counts are worked out in float and bounded before they become ints. There is always at
+  // least one wave here; a segment count that is no number draws nothing.
+  const float waveCount = std::fmin(std::floor(turns + 1.0f), kMaxSpringWaves);
   const float segments = std::floor(waveCount * segmentsPerTurn + 1.0f);
   if (!(segments >= 1.0f)) return;  // one point or none: no line to draw
   const int waves = static_cast<int>(waveCount);
